An await line whose file name contains '#' goes wrong silently: `100 await shot#1.png` is accepted, but the script waits for `shot`. A name containing a blank cannot be written at all. Let the file name of an await stand in double quotes, with blanks and '#' taken literally. An unquoted name that runs straight into '#' should be reported as an error instead of being cut, as should a quote left open and an empty quoted name. Unquoted names without '#', and comments and error texts on other event lines, must stay as they are. Otherwise a replay can hang on the wrong file.

`Tokens` begins by cutting the line at the first '#', wherever that character stands, and only then splits what is left at blanks. For most of the script language this is harmless, because times, scan codes and words such as `down` never contain a '#'. The operand of `await` is different: it is a file name, and '#' is an ordinary character in file names.

The result is a silent misreading. For `100 await shot#1.png` the cut leaves `100 await shot`, which splits into three tokens. The `await` branch of `ParseLine` sees `args` equal to 1 and a short name, so it accepts the line and stores `shot` in `m_awaited`. Nothing is added to the errors, and the script now depends on a file that its author never mentioned.

What follows depends on whether `shot` happens to exist. If it does, the await probably passes too early; if it does not, the replay stalls there. One caller keeps calling `Replay` and sleeping for as long as it returns true and no stop is requested, so a wrong name can keep that loop going until somebody stops it. The caller also goes through `Errors()` after parsing, so an error at parse time is the right place to surface the mistake.

Blanks are the other half of the gap. `100 await my shot.png` yields two operands and is refused with "expected one file name". That at least is honest, but the author has no other way to write the name. The comment above `Tokens` admits both limits, yet neither the script nor its error tells the author about the '#'.

I considered letting '#' start a comment only at the beginning of a token. It is a small rule, but it would break lines such as `0 down 30#note`, which parse today, because `30#note` is not a number. It would also do nothing for blanks. Double quotes around the name solve both problems, and they are what most people try first.

Quotes alone are not enough, though. If `shot#1.png` without quotes were still cut to `shot`, the original trap would remain for anyone who does not know about quoting. The line is ambiguous, since `ready.txt#note` could be a name or a name followed by a comment, so I prefer to refuse it with a message that says what to do. This does mean that a comment glued to an unquoted await name, which is accepted today, now needs a blank before it. I think that price is right, because the parser cannot tell the two intentions apart.

The quoting rule should apply only to the operand of `await`. `Tokens` can decide this locally: when it already holds two tokens and the second is `await`, the next token is the file name. Every other token ends at a blank or at '#', and a '#' where a token would start ends the scan. That gives the same tokens as cutting the line first, so `0 down 30#note` still yields `0`, `down` and `30`, and a quoted word elsewhere gets the same treatment as before.

`ParseLine` receives only the vector of tokens, and its declaration lives in a header that I want to leave alone. The token itself therefore has to carry the evidence. For an await, I keep the quotes in the token when there are any, and I let an unquoted name run to the next blank with its '#' inside. A second helper, `AwaitedName`, then either extracts the name or says what is wrong, using the same convention as `ParseLine`, where an empty string means success.

The order of the checks in the `await` branch matters. For `100 await shot#1 final.png` the tokens after `await` are `shot#1` and `final.png`. Testing the count first would answer "expected one file name", which hides the real cause. So the branch first makes sure that there is an operand, then examines the first one, and only then applies the count and length checks. `100 await my shot.png` passes the examination of `my` and still fails on the count, with the text it has today.

Two examples show the difference. `100 await shot#1.png` stores `shot` at present; with the new rule it is refused with "file name runs into '#', put it in quotes". `100 await "shot#1.png"` is cut at present to a token made of the opening quote and `shot`, and is accepted under that useless name; with the new rule it stores `shot#1.png`. A name with both characters, `"my shot#1.png"`, is refused today because the cut line has two operands, and becomes one valid name.

An open quote needs its own answer. If no closing quote follows, the token takes the rest of the line, and `AwaitedName` finds that it does not end in a quote and reports that. A lone quote character falls under the same case, because nothing is left once the opening quote is removed. `Parse` hands `Tokens` one line at a time, so an open quote cannot swallow the following line, and the error carries the right line number. An empty pair of quotes would name no file, so it gets "expected one file name".

A few smaller cases follow from the same rules. The limit `kMaxAwaitedPath` applies to the name without its quotes, so quoting costs no length. Text glued to the closing quote becomes a further operand and is refused by the count, while a '#' right after the closing quote starts a comment, since the name has clearly ended. There is no escape character: a backslash is taken literally, which matters for Windows paths. A name that itself begins with a double quote changes meaning, but `./` in front of it still makes it an unquoted token.

The pairing between `m_awaited` and await events must hold. `event.a` is taken from the size of `m_awaited` before the name is appended, and nothing may refuse the line after that point. All the new checks come before the event is filled, so this stays true. The name is a view into the script text, and `emplace_back` copies it into a string, as it does with the token now.

Tests should replay a script that awaits a quoted name containing both a blank and a '#', and check that it stays blocked until exactly that file exists. Refused lines should cover a '#' glued to an unquoted name, an open quote and an empty pair of quotes, each with its message. I would also pin down an unquoted name followed by a blank and a comment, a comment directly after a closing quote, and `0 down 30#note`, since that last line shows that the other events keep their old comment rule.

@@ -4,6 +4,16 @@
  * one event, putting the file name of an await into m_awaited. The caller then calls Replay
  * repeatedly with the elapsed time; m_next marks the first event not yet fed, and m_held shifts
  * later times by what the awaits have cost. Rewind starts the same events over.
+ *
+ * A '#' starts a comment that runs to the end of its line. The file name of an await may stand in
+ * double quotes, and blanks and '#' between them belong to the name:
+ *
+ *   100 await ready.txt              # a plain name needs no quotes
+ *   200 await "shots/take #2.png"    # this one does
+ *
+ * There is no escape character, so a backslash in a path is just a backslash. A name without
+ * quotes needs a blank before a comment; one that runs into a '#' is refused, since the '#' may
+ * have been meant as part of it.
  */
 #include "platform/input/InputScript.h"
 
@@ -20,7 +30,14 @@
 constexpr int64_t kMaxTime = 86400000;  // one day
 constexpr int64_t kMaxMotion = 100000;
 constexpr int64_t kMaxWheel = 1000;
-constexpr std::size_t kMaxAwaitedPath = 255;
+constexpr std::size_t kMaxAwaitedPath = 255;  // without the quotes
+
+constexpr char kComment = '#';
+constexpr char kQuote = '"';
+// '\r' counts as a blank so that lines ending in CR LF parse too.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kTokenEnds = " \t\r#";  // the blanks and kComment
+constexpr std::string_view kAwaitWord = "await";
 
 // The error_code overload reports a failed lookup as false instead of throwing, so Replay simply
 // asks again on its next call.
@@ -29,19 +46,33 @@
   return std::filesystem::exists(path, error);
 }
 
-// The tokens are views into the caller's text and live only as long as it does. The cut at '#'
-// comes first, so a file name can hold neither '#' nor blanks; '\r' counts as a blank so that
-// lines ending in CR LF parse too.
+// Cuts the file name of an await off the front of rest, which starts with the name's first
+// character. A quoted name keeps its quotes here, and one that is never closed takes all of rest.
+// A name without quotes ends at a blank only, so a '#' that it runs into stays visible. Either way
+// AwaitedName can tell afterwards what was written.
+std::string_view AwaitedToken(std::string_view rest) {
+  if (rest.front() != kQuote) return rest.substr(0, rest.find_first_of(kBlanks));
+  const std::size_t close = rest.find(kQuote, 1);
+  if (close == std::string_view::npos) return rest;
+  return rest.substr(0, close + 1);
+}
+
+// The tokens are views into the caller's text and live only as long as it does. A token ends at a
+// blank or at the '#' of a comment. Only the operand of an await follows rules of its own, so
+// quotes mean nothing anywhere else.
 std::vector<std::string_view> Tokens(std::string_view line) {
-  line = line.substr(0, line.find('#'));
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
   while (true) {
-    pos = line.find_first_not_of(" \t\r", pos);
-    if (pos == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
-    tokens.push_back(line.substr(pos, end - pos));
-    pos = end;
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos || line[pos] == kComment) break;
+    const std::string_view rest = line.substr(pos);
+    // The time and the word come first, so the third token of an await is its file name.
+    const bool awaited = tokens.size() == 2 && tokens[1] == kAwaitWord;
+    const std::string_view token = awaited ? AwaitedToken(rest) : rest.substr(0, rest.find_first_of(kTokenEnds));
+    tokens.push_back(token);
+    // Neither kind of token is ever empty, so the scan always moves on.
+    pos += token.size();
   }
   return tokens;
 }
@@ -75,6 +106,26 @@
   if (!ParseNumber(token, low, high, wide)) return false;
   value = static_cast<int>(wide);
   return true;
+}
+
+// Takes the file name out of a token cut by AwaitedToken; name is a view into the same text.
+// Returns what is wrong, or an empty string when nothing is, as ParseLine does. An empty name and
+// one that is too long are left to the caller; name stays untouched on failure.
+std::string AwaitedName(std::string_view token, std::string_view& name) {
+  if (token.front() != kQuote) {
+    // Either a name with a '#' in it or a comment without a blank before it. Guessing wrong would
+    // make the script wait for another file, so the author has to say which.
+    if (token.find(kComment) != std::string_view::npos) return "file name runs into '#', put it in quotes";
+    name = token;
+    return {};
+  }
+  token.remove_prefix(1);
+  // Without a closing quote the token holds no second quote at all, so looking at its last
+  // character is enough.
+  if (token.empty() || token.back() != kQuote) return "file name lacks its closing quote";
+  token.remove_suffix(1);
+  name = token;
+  return {};
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
   while (!text.empty()) {
     ++number;
     const std::size_t end = std::min(text.find('\n'), text.size());
+    // Tokens sees one line at a time, so a quote left open cannot swallow the lines after it.
     const std::vector<std::string_view> tokens = Tokens(text.substr(0, end));
     // The last line may lack its newline: the removal is then capped at what is left, which ends
     // the loop.
@@ -146,13 +198,20 @@
     event.action = tokens[2] == "on" ? Action::FocusOn : Action::FocusOff;
     return {};
   }
-  if (word == "await") {
-    if (args != 1 || tokens[2].size() > kMaxAwaitedPath) return "expected one file name";
+  if (word == kAwaitWord) {
+    if (args == 0) return "expected one file name";
+    // Looked at before the operands are counted: in "shot#1 final.png" the '#' is the mistake to
+    // report, not the second word.
+    std::string_view name;
+    const std::string why = AwaitedName(tokens[2], name);
+    if (!why.empty()) return why;
+    // An empty name, written as two quotes, names no file and would never be found.
+    if (args != 1 || name.empty() || name.size() > kMaxAwaitedPath) return "expected one file name";
     event.action = Action::Await;
     // The index is taken before the name is added, so it points at that name. No check follows
     // that could still refuse the line, so names and await events stay paired.
     event.a = static_cast<int>(m_awaited.size());
-    m_awaited.emplace_back(tokens[2]);
+    m_awaited.emplace_back(name);
     return {};
   }
   return "unknown event '" + std::string(word) + "'";
